In the map pieces, the code that restarts a list of tween animations and the code that plays a clip through `GreenRedLightManager` are both written out twice, once for the map or bomb and once for the trap. The check for a missing object before `SetActive` is also repeated for the bomb, blast and trap objects. A later change to how a missing piece is treated could easily reach one copy and miss another. Please remove this repetition so that these rules are each stated in one place. What the player sees and hears must stay the same, including the order of effects.

`AllMap::PlayBomb` and `TrapChong::RotateTrap` contain the same loop: walk a vector of tween animation references, skip an empty one, and call `Restart` on the rest. Only the names of the vector and its loop variable differ, `tweens` and `tween` in one and `swings` and `swing` in the other. `TrapBomb::Explode` and `RotateTrap` also share a nested check that fetches the manager from `GreenRedLightManager::Ins`, tests its `soundAll`, and then calls `PlayFxSound`. There only the clip constant differs, `kBlastClip` against `kSwingClip`.

The third repetition is smaller but more frequent. `Explode`, `TurnOff` and `DoneRotate` hold five statements of the form "if this object exists, call `SetActive` on it". Each of them names its object twice, so a copied statement could test one reference and then use another without the compiler noticing. None of the present lines has that mistake, so this is a cleanup and not a bug fix.

I want three small functions in an anonymous namespace at the top of the file: `RestartAll` for the animations, `SetActiveIfPresent` for the objects, and `PlayClip` for the sound. They need no state from the pieces, because everything they use comes in as an argument or from the static `Ins`. Free functions therefore fit better than private members, which would also have to be declared in the header. The anonymous namespace keeps the names local to this source file, so callers such as the one that runs `map->PlayBomb()` are unaffected.

For the sound there is an alternative, since `GreenRedLightManager` already declares `PlaySound(int clip) const`. It probably does much the same, but its body would have to be checked for any extra condition before I could rely on it, and a caller would still have to test `Ins` first. Keeping the existing call to `PlayFxSound` inside `PlayClip` avoids that question. I also leave `fxBomb->Play()` and the loop that calls `bomb->Init()` as they are, because neither has a second copy in the lines I am replacing, and a helper with one user would only add a jump for the reader.

Order matters most in `Explode`. Today it counts the blast, plays `fxBomb`, hides `objBomb`, shows `objDead` and then plays the clip, and the new calls keep that sequence. `RotateTrap` likewise still counts, restarts the swings and then plays its clip. The helper takes its references by const reference, so no `Ref` is copied, and it tests the reference at the moment of the call just as the inline checks do.

As an example, take `swings` with three entries of which the second is empty, and a manager whose `soundAll` is set. The present `RotateTrap` raises `timesRotated` by one, restarts the first and third animations, and calls `PlayFxSound(kSwingClip)` once. With the new lines, `RestartAll(swings)` skips the same second entry and restarts the same two in the same order, and `PlayClip(kSwingClip)` makes the same single call.

A second example is a bomb that explodes with `objBomb` empty, `objDead` set and no manager in `Ins`. At present the first check fails, `objDead` becomes active, and the outer sound condition fails on a null `game`. Afterwards, `SetActiveIfPresent(objBomb, false)` does nothing, `SetActiveIfPresent(objDead, true)` activates the blast object, and `PlayClip` stops at the null test before it reads `soundAll`. Joining the two nested conditions with `&&` is safe because the right operand is evaluated only when `game` is not null.

Tests should pin the behaviour and not the helpers, which cannot be reached from outside the file. One useful case calls `RotateTrap` with an empty entry between two real animations and checks that both restart. Another calls `DoneRotate` with only `objTurnOff` set and expects that object to be inactive, with no failure from the missing `objTurnOn`. A third lets a bomb explode without a manager and checks that `timesExploded` rises and `objDead` is shown. All three should pass both before and after the cleanup.

@@ -17,13 +17,33 @@
 #include "engine/util/Random.h"
 #include "games/arcade/green_red_light/GreenRedLightManager.h"
 
+namespace {
+
+// Restarts the animations in order; empty entries are skipped.
+void RestartAll(const std::vector<engine::Ref<engine::TweenAnimation>>& animations) {
+    for (const auto& animation : animations)
+        if (animation) animation->Restart();
+}
+
+// A piece may lack some of its objects, and a missing one is left out.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Silent when there is no manager or it has no sound player.
+void PlayClip(int clip) {
+    GreenRedLightManager* game = GreenRedLightManager::Ins.get();
+    if (game && game->soundAll) game->soundAll->PlayFxSound(clip);
+}
+
+}  // namespace
+
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));  // the default rounding mode is to nearest, ties to even
 }
 
 void AllMap::PlayBomb() {
-    for (const auto& tween : tweens)
-        if (tween) tween->Restart();
+    RestartAll(tweens);
     for (const auto& bomb : bombAll)
         if (bomb) bomb->Init();
 }
@@ -57,10 +77,9 @@
 void TrapBomb::Explode() {
     ++timesExploded;
     if (fxBomb) fxBomb->Play();
-    if (objBomb) objBomb->SetActive(false);
-    if (objDead) objDead->SetActive(true);
-    if (GreenRedLightManager* game = GreenRedLightManager::Ins.get())
-        if (game->soundAll) game->soundAll->PlayFxSound(kBlastClip);
+    SetActiveIfPresent(objBomb, false);
+    SetActiveIfPresent(objDead, true);
+    PlayClip(kBlastClip);
     engine::Ref<TrapBomb> self(this);
     // The bomb is a parameter because a coroutine keeps its parameters, while captures would die
     // with this temporary lambda.
@@ -72,20 +91,18 @@
 }
 
 void TrapBomb::TurnOff() {
-    if (objDead) objDead->SetActive(false);
+    SetActiveIfPresent(objDead, false);
 }
 
 void TrapChong::RotateTrap() {
     ++timesRotated;
-    for (const auto& swing : swings)
-        if (swing) swing->Restart();
-    if (GreenRedLightManager* game = GreenRedLightManager::Ins.get())
-        if (game->soundAll) game->soundAll->PlayFxSound(kSwingClip);
+    RestartAll(swings);
+    PlayClip(kSwingClip);
 }
 
 void TrapChong::DoneRotate() {
-    if (objTurnOn) objTurnOn->SetActive(true);
-    if (objTurnOff) objTurnOff->SetActive(false);
+    SetActiveIfPresent(objTurnOn, true);
+    SetActiveIfPresent(objTurnOff, false);
 }
 
 void RandomMovement::Start() {
